The Level Menu accepts any text as a level. Zero or a negative number is stored as it stands, an empty field counts as 0, and "1:30" typed as seconds becomes 1. A tournament period of 0 moves never counts down to its end, so no new period starts. Picking an entry by mistake also overwrites the current level.

The menu should accept only whole numbers of 1 or more, say what is wrong and ask again. A number left blank should keep the present level and return to the menu, and the form should say so.

The two entry branches of level_dialog do three jobs at once: they ask for the numbers, store them in game_clock and draw the level line. ask_level_number hands back whatever parse_level_number makes of the typed text, and nobody looks at the result before it becomes the level. The only treatment it gets is to_count, which narrows the moves and minutes to 16 bits and has no opinion on whether the value makes sense.

The worst case is a tournament level with 0 moves. charge_time subtracts one from moves_to_go for the side and then tests whether the result is 0, which is how a new period starts. If the count begins at 0, which is probably what set_time_control makes of a control_moves of 0, the first charge leaves -1 and the test misses. The period then never ends in normal play, and a negative count misses in the same way.

Parsing causes a second group of errors. The digit loop in parse_level_number stops at the first character that is not a digit and reports no leftover. A text field of the toolkit takes the characters 32 to 125, so a colon or a letter can be typed. Someone who thinks in minutes and seconds and types "1:30" for the time per move therefore gets one second, which looks like a valid answer.

The third weakness is the order of the assignments. The tournament branch sets tournament_mode to 1 and seconds_per_move to 0 before it asks anything. A player who opens that entry by mistake has already lost the time per move, and leaving both fields empty stores 0 moves and 0 minutes on top. After choosing an entry there is no way back to the old level.

I want the check in the form and not in parse_level_number. That function has external linkage and a simple contract, to read the number at the front of a text, and other code or tests may rely on it returning 1 for "1:30" or -7 for "-7". So judge_level_text classifies the text first as blank, not a number, too small or usable, and parse_level_number still produces the value. A short comment at the digit loop explains why the form checks beforehand.

Clamping bad input up to 1 would be shorter, but it would set a level that nobody typed. Someone who enters 0 minutes would be playing a one-minute period and would learn it only from the level line. Asking again with a reason is clearer, and it fits a form that already edits one field at a time. The upper side stays as it is: to_count still limits large counts to INT16_MAX, and the level line shows the number that was stored.

Blank needs a meaning of its own, because get_input returns the record's id and not the key that ended the field. I cannot tell Esc from Enter by that result, but an untouched field is easy to recognise. A blank number therefore means that the level stays. ask_level_number reports it as LEVEL_KEPT, which is 0 and cannot collide with a real answer, because the smallest number accepted is LEVEL_MINIMUM, 1.

For this to hold, nothing may be stored until every number is known. I move each branch into a function of its own, ask_tournament_level and ask_per_move_level, which collects the answers first and writes to game_clock only afterwards. Each returns false when a number was left blank, and level_dialog then goes round its loop and draws the menu again. A blank minutes field after a valid number of moves also changes nothing, so no half-entered level can remain.

Take a tournament level with "0" for the moves and "5" for the minutes. Under the present lines control_moves becomes 0, control_minutes becomes 5, and the title shows "0 Moves In 5 Minutes". Under the new lines the "0" brings up "Please Enter 1 Or More" and the moves field is offered again, empty. Typing "40" and then "5" gives 40 and 5 and the line "40 Moves In 5 Minutes", exactly as those two answers do today.

For the time per move, "1:30" at present sets seconds_per_move to 1 and shows "1 Seconds Per Move". With the check it is answered by "Please Enter A Whole Number" and the field comes back. "90" is then accepted and shows "90 Seconds Per Move". If the field is left empty instead, seconds_per_move, tournament_mode and seconds_left all keep their values, whereas today the level would become 0 seconds.

The field is filled with five blanks before editing, so a short number normally has blanks behind it. judge_level_text must skip blanks on both sides, or every two-digit answer would be refused. It accepts a leading sign, so "+5" is still 5, while "-7" counts as too small. A sign without a digit, or blanks between digits, is not a whole number. It checks the blank case first, so an empty field is never reported as an error.

The messages need space that the dialog already owns. clear_area blanks rows 6 to 21 from column 50 to 79 and the menu frame ends at row 10, so rows 19 and 20 are free for the hint and the complaint. Both texts fit into the 30 columns that blanks can wipe. The complaint uses colour_alert, which the toolkit provides for alert lines, and colour_normal is selected again afterwards, so the next wipe is drawn in the ordinary colours.

Wiping moves into the form as well, since every number now has four rows to clean and a blank answer must clean them too. I use one width of 26 for the label row, the largest of the three used today. That row is already blank beyond the shorter labels, so the wider wipe makes no visible difference there. The input row keeps its width of 20. The note that new period lengths take effect at the next set_time_control stays with the assignments, because that behaviour does not change.

Tests should drive level_dialog with scripted keys. Valid answers must store the same values and show the same level line as before. A "0", a "-7" and a "1:30" must each show their complaint and leave game_clock untouched until a good number follows. A blank at the first or second tournament number, and at the seconds, must keep the whole level and return to the menu, where the return entry closes the dialog. It is also worth checking that rows 19 to 22 are clean afterwards, and that parse_level_number still returns 1 for "1:30".

@@ -20,6 +20,8 @@
 inline constexpr int LEVEL_TOURNAMENT = 2;   // "Tournament Play"
 inline constexpr int LEVEL_PER_MOVE = 3;     // "Time Per Move"
 inline constexpr int LEVEL_FIELD_WIDTH = 5;  // characters of the number typed
+inline constexpr int32_t LEVEL_MINIMUM = 1;  // the least moves, minutes or seconds of a level
+inline constexpr int32_t LEVEL_KEPT = 0;     // the answer when a number is left blank
 
 inline constexpr std::array<menu_item, 4> level_menu = {{
     {LEVEL_RETURN, "Return To Main Menu", "", ""},
@@ -35,6 +37,16 @@
 inline constexpr int FIELD_MINUTES = 4;
 inline constexpr int FIELD_SECONDS_LABEL = 5;
 inline constexpr int FIELD_SECONDS = 6;
+// Above the prompt, inside the area level_dialog clears: the way out of the form, and what was
+// wrong with the number typed last. The texts fit in MAX_BLANKS columns.
+inline constexpr int LEVEL_HINT_ROW = 19;
+inline constexpr int LEVEL_COMPLAINT_ROW = 20;
+inline constexpr const char* LEVEL_HINT = "Leave Blank To Keep The Level";
+inline constexpr const char* COMPLAINT_NOT_A_NUMBER = "Please Enter A Whole Number";
+inline constexpr const char* COMPLAINT_TOO_SMALL = "Please Enter 1 Or More";
+// Columns wiped after a number is taken.
+inline constexpr int LEVEL_LABEL_WIPE = 26;
+inline constexpr int LEVEL_INPUT_WIPE = 20;
 constexpr field_spec moves_label{21, "Enter Number Of Moves", "", 's', LEVEL_FIELD_WIDTH, 0};
 constexpr field_spec minutes_label{23, "Enter Number Of Minutes", "", 's', LEVEL_FIELD_WIDTH, 0};
 constexpr field_spec seconds_label{23, "Enter Number Of Seconds", "", 's', LEVEL_FIELD_WIDTH, 0};
@@ -58,17 +70,62 @@
     return BLANK_LINE + (MAX_BLANKS - count);
 }
 
-// Shows the label of record label_index in the title colour, edits a five-character field in
-// record input_index and returns the number typed.
+// What the text of a level field amounts to.
+enum class level_entry { blank, not_a_number, too_small, usable };
+
+// Judges the text of a level field. A number is digits only, with an optional sign before them and
+// blanks on either side; anything else in the field makes it no number.
+level_entry judge_level_text(const char* text) {
+    int i = 0;
+    while (text[i] == ' ') i++;
+    if (text[i] == '\0') return level_entry::blank;
+    if (text[i] == '-' || text[i] == '+') i++;
+    const int first_digit = i;
+    while (text[i] >= '0' && text[i] <= '9') i++;
+    if (i == first_digit) return level_entry::not_a_number;
+    while (text[i] == ' ') i++;
+    if (text[i] != '\0') return level_entry::not_a_number;
+    return parse_level_number(text) < LEVEL_MINIMUM ? level_entry::too_small : level_entry::usable;
+}
+
+// Shows what was wrong with the number typed last, in place of any earlier complaint.
+void show_level_complaint(int col, const char* text) {
+    print_at(LEVEL_COMPLAINT_ROW, col, blanks(MAX_BLANKS));
+    colour_alert();
+    print_at(LEVEL_COMPLAINT_ROW, col, text);
+    colour_normal();
+}
+
+// Wipes the hint, the complaint, the label and the input line of one number.
+void wipe_level_prompt(const input_field& label, const input_field& input) {
+    print_at(LEVEL_HINT_ROW, label.col, blanks(MAX_BLANKS));
+    print_at(LEVEL_COMPLAINT_ROW, label.col, blanks(MAX_BLANKS));
+    print_at(label.row, label.col, blanks(LEVEL_LABEL_WIPE));
+    print_at(input.row, input.col, blanks(LEVEL_INPUT_WIPE));
+}
+
+// Shows the label of record label_index in the title colour and edits a five-character field in
+// record input_index until it holds a number of at least LEVEL_MINIMUM or is left blank. Wipes the
+// prompt and returns the number, or LEVEL_KEPT for a blank field.
 int32_t ask_level_number(int label_index, int input_index) {
-    input_text = {};
-    for (int i = 0; i < LEVEL_FIELD_WIDTH; i++) input_text[i] = ' ';
     const input_field& label = level_form[label_index];
-    colour_title();
-    print_at(label.row, label.col, label.spec->label);
-    get_input(level_form.data(), input_index);
-    colour_normal();
-    return parse_level_number(input_text.data());
+    print_at(LEVEL_HINT_ROW, label.col, LEVEL_HINT);
+    level_entry entry = level_entry::blank;
+    do {
+        input_text = {};
+        for (int i = 0; i < LEVEL_FIELD_WIDTH; i++) input_text[i] = ' ';
+        colour_title();
+        print_at(label.row, label.col, label.spec->label);
+        get_input(level_form.data(), input_index);
+        colour_normal();
+        entry = judge_level_text(input_text.data());
+        if (entry == level_entry::not_a_number) show_level_complaint(label.col, COMPLAINT_NOT_A_NUMBER);
+        if (entry == level_entry::too_small) show_level_complaint(label.col, COMPLAINT_TOO_SMALL);
+    } while (entry == level_entry::not_a_number || entry == level_entry::too_small);
+    const int32_t number =
+        entry == level_entry::usable ? parse_level_number(input_text.data()) : LEVEL_KEPT;
+    wipe_level_prompt(label, level_form[input_index]);
+    return number;
 }
 
 // The level line of the title, row 2 from column 57.
@@ -89,6 +146,40 @@
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(value);
+}
+
+// Asks for the moves and minutes of a tournament level and sets it once both are known. False, with
+// the level unchanged, when either is left blank.
+bool ask_tournament_level() {
+    const int32_t moves = ask_level_number(FIELD_MOVES_LABEL, FIELD_MOVES);
+    if (moves == LEVEL_KEPT) return false;
+    const int32_t minutes = ask_level_number(FIELD_MINUTES_LABEL, FIELD_MINUTES);
+    if (minutes == LEVEL_KEPT) return false;
+    clock_data& c = game_clock;
+    c.tournament_mode = 1;
+    c.seconds_per_move = 0;
+    // The new period lengths take effect at the next set_time_control.
+    c.control_moves = to_count(moves);
+    c.control_minutes = to_count(minutes);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d Moves In %d Minutes", c.control_moves, c.control_minutes);
+    show_level_line(text);
+    return true;
+}
+
+// Asks for the seconds per move and sets that level. False, with the level unchanged, when the
+// number is left blank.
+bool ask_per_move_level() {
+    const int32_t seconds = ask_level_number(FIELD_SECONDS_LABEL, FIELD_SECONDS);
+    if (seconds == LEVEL_KEPT) return false;
+    clock_data& c = game_clock;
+    c.tournament_mode = 0;
+    c.seconds_per_move = seconds;
+    c.seconds_left = {0, 0};
+    char text[40];
+    std::snprintf(text, sizeof text, "%ld Seconds Per Move", static_cast<long>(c.seconds_per_move));
+    show_level_line(text);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +252,8 @@
     if (c.tournament_mode == 0) return;
     c.seconds_left[side] -= c.elapsed + c.operator_seconds;
     c.moves_to_go[side] = static_cast<int16_t>(c.moves_to_go[side] - 1);
-    // The computer's period is over: both sides start a new one.
+    // The computer's period is over: both sides start a new one. The level dialog sets no period of
+    // fewer than one move, so a count that it set comes down to 0 here.
     if (c.moves_to_go[side] == 0) set_time_control();
 }
 
@@ -174,6 +266,8 @@
         i++;
     }
     int64_t value = 0;
+    // Stops at the first character that is no digit and ignores the rest ("1:30" is 1); the level
+    // form refuses such a text before it comes here.
     while (text[i] >= '0' && text[i] <= '9') {
         if (value < INT32_MAX) value = value * 10 + (text[i] - '0');
         i++;
@@ -183,38 +277,14 @@
 }
 
 void level_dialog() {
-    clock_data& c = game_clock;
     clear_area(6, 50, 21, 79);
     for (;;) {
         titled_frame(6, 50, 10, 79, "Level Menu");
         show_menu(6, 50, level_menu.data());
         const int id = choose_menu(0);
-        if (id == LEVEL_TOURNAMENT) {
-            c.tournament_mode = 1;
-            c.seconds_per_move = 0;
-            c.control_moves = to_count(ask_level_number(FIELD_MOVES_LABEL, FIELD_MOVES));
-            print_at(21, 50, blanks(22));
-            print_at(22, 50, blanks(20));
-            c.control_minutes = to_count(ask_level_number(FIELD_MINUTES_LABEL, FIELD_MINUTES));
-            print_at(21, 50, blanks(24));
-            print_at(22, 50, blanks(20));
-            // The new period lengths take effect at the next set_time_control.
-            char text[40];
-            std::snprintf(text, sizeof text, "%d Moves In %d Minutes", c.control_moves, c.control_minutes);
-            show_level_line(text);
-            return;
-        }
-        if (id == LEVEL_PER_MOVE) {
-            c.tournament_mode = 0;
-            c.seconds_per_move = ask_level_number(FIELD_SECONDS_LABEL, FIELD_SECONDS);
-            print_at(21, 50, blanks(26));
-            print_at(22, 50, blanks(20));
-            char text[40];
-            std::snprintf(text, sizeof text, "%ld Seconds Per Move", static_cast<long>(c.seconds_per_move));
-            show_level_line(text);
-            c.seconds_left = {0, 0};
-            return;
-        }
+        // A number left blank keeps the level and comes back to the menu.
+        if (id == LEVEL_TOURNAMENT && ask_tournament_level()) return;
+        if (id == LEVEL_PER_MOVE && ask_per_move_level()) return;
         if (id == LEVEL_RETURN || id == MENU_END) return;
     }
 }
